The GBK cut tests read only lines typed by hand. No test takes a line that RecordLine has written and cuts it back into its fields by bytes, although common/fixed_width.h promises that such a line reads back whole. If the writer and the reader ever disagreed about a byte width, amounts would be read from the wrong place and these tests would still pass. Please cover that round trip, including a name that fills its field and one that is too long for it. Also cover two full Chinese fields in a row, and a full name cut to a width one byte short.

The tests check two things separately: that LeftGbkBytes shortens text to a byte width, and that CutByteFields splits a line at byte positions. The lines given to CutByteFields are string literals with hand-counted blanks. They show that the reader agrees with whoever counted the blanks, but not that it agrees with RecordLine, which pads the fields in the data files. The header states the link directly: a line written by RecordLine reads back whole, whether or not Chinese text stands before a field. That promise is what I want to pin down.

The most direct way is to let RecordLine build the line and compare the result of CutByteFields with the values that went in. I could instead compare RecordLine's text with a padded literal, but that would bring the hand-counted blanks back and would test only the writer. With the round trip, a width that the two sides count differently shows up as a wrong field. I also check ok() and a byteLength() of 70, which is the sum of the widths 10, 20, 20 and 20. A refused field then fails with its own error text instead of a confusing field mismatch.

The choice of amounts matters. Take the name 一二三四五六七八九十 followed by 123456789.25. The name fills 20 bytes but is only ten characters, so a cut by characters would take the next ten characters into the name field: eight padding blanks and the digits 12. With 1500.00 those ten characters would all be blanks, trimming would remove them, and the mistake would go unnoticed in the name. That is why the full name goes with the longer amount. Both 123456789.25 and 0.5 are exact as doubles, so rounding plays no part in the expected texts 123456789.25 and .50.

The 现金 row covers the ordinary case, with padding in the name field, 1500.00 in the first amount and zero in the second. The header says that a zero amount is written as blanks, so its field must come back empty while the line still has its 70 bytes. Each row runs with Align::Right and with Align::Left for the two text fields. CutByteFields trims every field, so the side on which the blanks stand must not change what is read.

A name that does not fit deserves its own test, because it joins all three functions. A一二三四五六七八九十 takes 21 bytes, so a field of 20 has to refuse it, since the header says a writer never lays out a shifted line. LeftGbkBytes cuts it to A一二三四五六七八九, which takes 19 bytes. RecordLine then pads it with one blank, and the amount still begins right after byte 20. The test expects ok() to be false for the long name, and expects the shortened name and 1500.00 to read back.

Two rows in the existing tables belong to the same concern. The ten-character name is already tried at 20 bytes, where it is kept whole. At 19 bytes the tenth character would need bytes 19 and 20, so the result must be the first nine characters, which take 18 bytes. In the byte field table, the full chinese name row ends with an empty fourth field. I want a line with two full Chinese fields before an amount, because there a count by characters would be off by twenty positions, not ten. The expected fields are 103, the two names and 1500.00.

I leave out characters that GBK cannot hold, because RecordLine refuses them and they have no round trip to check. I also leave out an empty name, since the header does not say how field treats one. All expectations follow from the header comments and the existing rows, so the tests should hold for the program as it stands. The comment at the top has to mention written lines too, because it describes what this file covers.

@@ -1,5 +1,6 @@
 // Cutting GBK text by bytes without splitting a character: the longest beginning that fits a
-// width, and record fields cut at their byte positions.
+// width, record fields cut at their byte positions, and lines of RecordLine cut back into the
+// fields they were written from.
 #include "common/fixed_width.h"
 #include "common/gbk.h"
 
@@ -20,6 +21,7 @@
         QTest::newRow("odd width stops before a character") << "现金" << 3 << "现";
         QTest::newRow("after one ascii") << "A一二三四五六七八九十" << 20 << "A一二三四五六七八九";
         QTest::newRow("exactly full") << "一二三四五六七八九十" << 20 << "一二三四五六七八九十";
+        QTest::newRow("one byte short of full") << "一二三四五六七八九十" << 19 << "一二三四五六七八九";
         QTest::newRow("euro is one byte in GBK") << "€€€" << 2 << "€€";
         QTest::newRow("nothing fits") << "现" << 1 << "";
         // Outside GBK (and outside the basic plane): counted as ByteLen does, never halved.
@@ -44,6 +46,9 @@
         // more, the digits of the amount beside it.
         QTest::newRow("full chinese name") << "       102一二三四五六七八九十   12345678901234.50"
                                            << QStringList{"102", "一二三四五六七八九十", "12345678901234.50", ""};
+        QTest::newRow("two full chinese fields")
+            << QString(7, ' ') + "103一二三四五六七八九十十九八七六五四三二一" + QString(13, ' ') + "1500.00"
+            << QStringList{"103", "一二三四五六七八九十", "十九八七六五四三二一", "1500.00"};
         QTest::newRow("short line") << "  7" << QStringList{"7", "", "", ""};
         // A hand-typed line whose character straddles a boundary: it stays whole, in the field
         // where its first byte lies.
@@ -56,6 +61,46 @@
         const std::vector<QString> got = CutByteFields(line, {10, 20, 20, 20});
         QCOMPARE(QStringList(got.begin(), got.end()), fields);
     }
+
+    // What RecordLine writes, CutByteFields reads back, on whichever side the blanks stand.
+    void writtenLine_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<double>("debit");
+        QTest::addColumn<double>("credit");
+        QTest::addColumn<QStringList>("fields");
+        QTest::newRow("padded name") << "现金" << 1500.0 << 0.0 << QStringList{"101", "现金", "1500.00", ""};
+        // The amount is long enough for a cut by characters to take digits of it into the name.
+        QTest::newRow("full name") << "一二三四五六七八九十" << 123456789.25 << 0.5
+                                   << QStringList{"101", "一二三四五六七八九十", "123456789.25", ".50"};
+    }
+    void writtenLine()
+    {
+        QFETCH(QString, name);
+        QFETCH(double, debit);
+        QFETCH(double, credit);
+        QFETCH(QStringList, fields);
+        for (const Align align : {Align::Right, Align::Left}) {
+            RecordLine line;
+            line.field("101", 10, align).field(name, 20, align).amount(debit).amount(credit);
+            QVERIFY2(line.ok(), qPrintable(line.error()));
+            QCOMPARE(line.byteLength(), 70);
+            const std::vector<QString> got = CutByteFields(line.text(), {10, 20, 20, 20});
+            QCOMPARE(QStringList(got.begin(), got.end()), fields);
+        }
+    }
+
+    // A name too long for its field is refused; shortened by bytes, it leaves the amount in place.
+    void longName()
+    {
+        const QString name = "A一二三四五六七八九十";
+        QVERIFY(!RecordLine().field(name, 20).ok());
+        RecordLine line;
+        line.field(LeftGbkBytes(name, 20), 20).amount(1500.0);
+        QVERIFY2(line.ok(), qPrintable(line.error()));
+        const std::vector<QString> got = CutByteFields(line.text(), {20, 20});
+        QCOMPARE(QStringList(got.begin(), got.end()), QStringList({"A一二三四五六七八九", "1500.00"}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestGbkCuts)
